The grid cell's layout only works for square cells of a comfortable width. In a narrow cell, a video's duration is drawn over the video icon. In a cell that is taller than it is wide, the thumbnail stops short of the bottom edge, and in a wider one it runs past that edge, so the visible crop is off centre.

The duration should get smaller to stay clear of the icon, and the icon should give way when there is no room for both. The thumbnail should cover the cell's exact area. A 78-point square cell should look as it does today.

The trouble comes from `layoutSubviews`, which places the video parts with fixed numbers. The icon takes x 4 to 19, and the duration label takes x 4 to w - 4 in the same 20-point strip. The two frames therefore always overlap, and the layout relies on right alignment to keep the text away from the icon. That works only while the text is much shorter than the label, and the 14-point font never changes, whatever the cell's width is.

As an illustration, suppose a five-character duration such as "00:03" is about 40 points wide at size 14. In a 78-point cell the label ends at x 74, so the text starts near x 34, well clear of the icon's right edge at 19. In a 60-point cell the label ends at x 56 and the text starts near x 16, which puts the first digit on top of the icon. In a 44-point cell the label is only 36 points wide, so the text does not fit in its own label either.

The thumbnail has a similar weakness, and the present comment admits it: its frame is w by w, which matches the cell only when the cell is square. In a cell of 78 by 100 the picture ends at y 78, while the video strip begins at y 80, so the gradient and the duration sit on bare background. In a cell of 100 by 60 the picture's frame is 100 high, so its centre is at y 50 instead of y 30, and the user sees its upper part. Giving the image view the frame w by h solves both cases. The view probably runs in a mode that fills its frame and crops the excess, and I have to check that, because a stretching mode would distort the picture.

For the strip, I give the duration its own room to the right of the icon, with a 2-point gap, and choose the largest whole font size from 14 down to 9 at which the text fits. With the same assumed width, the 60-point cell offers x 21 to 56, which is 35 points. Size 14 needs about 40 and size 13 about 37, while size 12 needs about 34, so the label ends up at size 12 and no longer touches the icon. The 78-point cell offers 53 points, so size 14 fits at once and the right-aligned text stays where it is now.

When even size 9 is too wide for the room beside the icon, one of the two has to go, and I let the icon go. The duration already tells the user that the item is a video, whereas the icon alone does not give its length. The label then gets the whole strip between the insets, and the size is chosen again for that wider room. In the 44-point example, the room beside the icon is 19 points and size 9 needs about 26, so the icon is hidden; the full 36 points then allow size 12.

There is also a practical reason not to hide the label. `durationText` returns an empty string when the label is not visible, and a test expects "00:03" from a video cell. If a narrow cell hid its duration, `durationText` would start to depend on the cell's width. I therefore keep the label shown for every video. If the text does not fit at size 9 even without the icon, the label stays at size 9 and its text may be clipped, which I accept for cells that small.

I considered scaling the whole strip in proportion to the cell's width. That would also change cells larger than 78 points, and it would need the icon picture to scale, although the icon is created with the `Center` content mode. Eliding the text is worse, because a shortened "mm:ss" is no longer a duration. Measuring the text answers the actual question, namely whether it fits, and it stays correct if the interface font family changes.

The icon's visibility now depends on two things: whether the asset is a video and whether there is room. `bind` knows only the first, so I move the decision into `layoutSubviews`, which can consult `asset_` as well as the width. `bind` then has to run the layout after it sets the text. Otherwise a cell that keeps its size but receives another asset would show the icon state and font size of the previous one. The grid controller calls `bind` with the asset, and that call needs no change.

Running the layout from `bind` before a cell has received its final size is harmless, because the frames are computed from the current size and the next resize computes them again. For a null asset or a picture, the text is empty and the icon stays hidden through the check on `asset_`. The extra cost is a few text measurements, at most twelve per layout, since there are six sizes and two possible widths.

The strip's numbers become named constants, because the font range and the inset are now used in more than one calculation. The constructor takes its initial font from the same helper that the measurement uses, so the measured font and the drawn font cannot drift apart. The comment at the top also has to say that the layout runs on `bind` and fits the video parts to the width.

A test should pin down the outcome at three widths: a 78-point video cell keeps the icon and the 14-point font, a moderately narrow one keeps the icon with a smaller font, and a very narrow one hides the icon while `durationText` still returns the duration once the cell is shown. It should derive the expected widths from font metrics, because the interface font can differ between machines. Two more cases are worth having: binding a picture after a video at the same size must leave the icon hidden, and a cell of 78 by 100 must give the image view the frame 78 by 100.

@@ -3,7 +3,7 @@
  * duration label, then the selection cover and check button, with later siblings drawn on top.
  * bind shows or hides the video parts for an asset. setSelected shows the cover and check mark
  * only while shouldShowSelection is set. layoutSubviews sets every frame from the cell's size on
- * each resize.
+ * each resize and each bind, and fits the icon and duration label to the cell's width.
  */
 #include "media/pickers/photos/ZRPHGridViewCell.h"
 
@@ -17,7 +17,37 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The video strip along the bottom edge, in points.
+constexpr double kStripHeight = 20;
+constexpr double kStripInset = 4;
+constexpr double kVideoIconWidth = 15;
+// Room kept free between the icon and the duration.
+constexpr double kIconGap = 2;
+
+// The duration is drawn at the largest whole size in this range that fits.
+constexpr int kMaxDurationFontSize = 14;
+constexpr int kMinDurationFontSize = 9;
+
+QFont durationFont(int size) { return toolkit::Fonts::fontWithName("HelveticaNeue", size); }
+
+// The largest size in the range at which the text is no wider than width, or 0 when even the
+// smallest size is too wide.
+int fittingDurationFontSize(const QString& text, double width) {
+    for (int size = kMaxDurationFontSize; size >= kMinDurationFontSize; --size) {
+        if (QFontMetricsF(durationFont(size)).horizontalAdvance(text) <= width)
+            return size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ZRPHGridViewCell::ZRPHGridViewCell(QWidget* parent) : QWidget(parent) {
     setObjectName("ZRPHGridViewCell");
@@ -31,7 +61,7 @@
     videoIcon_->setContentMode(toolkit::ImageView::ContentMode::Center);
     videoDuration_ = new QLabel(this);
     videoDuration_->setObjectName("videoDuration");
-    videoDuration_->setFont(toolkit::Fonts::fontWithName("HelveticaNeue", 14));
+    videoDuration_->setFont(durationFont(kMaxDurationFontSize));
     videoDuration_->setStyleSheet("color: white; background: transparent;");
     videoDuration_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     coverView_ = new QWidget(this);
@@ -66,9 +96,10 @@
     // A null asset counts as not a video, so binding null hides the video parts.
     const bool video = asset && asset->isVideo();
     gradientView_->setVisible(video);
-    videoIcon_->setVisible(video);
     videoDuration_->setVisible(video);
     videoDuration_->setText(video ? getDurationWithFormat(asset->duration) : QString());
+    // The layout fits the new text and decides whether the video icon is shown.
+    layoutSubviews();
 }
 
 // isVisible is false while the cell or any ancestor is hidden, so an unshown cell reports an empty
@@ -92,12 +123,29 @@
 
 void ZRPHGridViewCell::layoutSubviews() {
     const double w = width(), h = height();
-    // The thumbnail is w by w from the top, which matches the cell exactly when the cell is
-    // square.
-    toolkit::setFrame(imageView_, 0, 0, w, w);
-    toolkit::setFrame(gradientView_, 0, h - 20, w, 20);
-    toolkit::setFrame(videoIcon_, 4, h - 20, 15, 20);
-    toolkit::setFrame(videoDuration_, 4, h - 20, w - 8, 20);
+    // The thumbnail covers the whole cell, square or not; the image view crops what is left over.
+    toolkit::setFrame(imageView_, 0, 0, w, h);
+
+    const double stripTop = h - kStripHeight;
+    toolkit::setFrame(gradientView_, 0, stripTop, w, kStripHeight);
+    toolkit::setFrame(videoIcon_, kStripInset, stripTop, kVideoIconWidth, kStripHeight);
+
+    // The duration stands to the right of the icon and shrinks to fit there. When even the
+    // smallest size is too wide, the icon gives way and the duration gets the whole strip.
+    const QString duration = videoDuration_->text();
+    const double durationRight = w - kStripInset;
+    double durationLeft = kStripInset + kVideoIconWidth + kIconGap;
+    int fontSize = fittingDurationFontSize(duration, durationRight - durationLeft);
+    const bool iconFits = fontSize > 0;
+    if (!iconFits) {
+        durationLeft = kStripInset;
+        fontSize = std::max(fittingDurationFontSize(duration, durationRight - durationLeft),
+                            kMinDurationFontSize);
+    }
+    videoIcon_->setVisible(iconFits && asset_ && asset_->isVideo());
+    videoDuration_->setFont(durationFont(fontSize));
+    toolkit::setFrame(videoDuration_, durationLeft, stripTop, durationRight - durationLeft, kStripHeight);
+
     toolkit::setFrame(coverView_, 0, 0, w, h);
     // The check button fills the top-right third: in a 78-point cell it starts at x 52 with a side
     // of 26.
